The asset generator takes its fonts from one fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a system that keeps the same DejaVu files elsewhere, font loading fails even though the fonts are installed, and the only way round it is to change the source. Please make loading also try the other usual system folders, with today's folder first, and use the first one that holds all four files. A user should also be able to name a folder with the environment variable `ASSETGEN_FONT_DIR`. If that folder is incomplete, loading should fail and not fall back to another.

`LoadFonts` builds each path as `QString(FontFolder) + f.file`, and `FontFolder` is one absolute path, `/usr/share/fonts/truetype/dejavu/`. If a file is not there, `addApplicationFont` returns a negative id and the function returns false. That folder is a packaging convention of some Linux distributions, while others install the same DejaVu files under different directories. The failure therefore says nothing about whether the fonts are installed, only that they are not in this one place. `main.cpp` tests the result of `LoadFonts`, so on such a system the tool probably stops before it draws anything.

There are two needs here. The common one is a distribution with a different but well-known layout, and this should work without any setup. The other is a folder that no list can predict, such as a font directory unpacked for a build or a prefix outside `/usr`. A list of known folders covers the first need and an environment variable covers the second. `LoadFonts` takes no arguments and is called from another file, so a variable read inside it leaves the signature and that call alone, which a folder parameter would not do without changes elsewhere.

The simplest version would try every folder for each font file separately and take the first hit. I don't want that, because it could take one file from one folder and the next file from another. Two folders can hold different releases of the fonts, and then glyph widths could differ between the regular and bold kinds in ways that are hard to trace. I choose one folder for the whole set instead: a candidate counts only if it holds every file in `FontFiles`, and an incomplete folder is passed over.

Another option is to call `addApplicationFont` on each candidate until a whole set loads. A half-complete folder would then leave some fonts registered with Qt and some entries of `g_families` set before the next folder is tried. Checking that the files exist first avoids this, because nothing is registered until the folder is settled. `QDir` does the job well: `exists` with a file name tests for that file within the folder, and `filePath` joins the names. It also adds the separator when needed, so a user may write the variable with or without a trailing slash.

When the variable is set, it should be the only folder considered. If `ASSETGEN_FONT_DIR` contains a typing error and the code quietly goes on to the system folders, the user gets pictures made with fonts other than the ones they asked for, and no sign of it. Returning false is more honest. A variable that is set but empty counts as unset, because scripts often export empty values and an empty path given to `QDir` would mean the current directory. For the same reason `LoadFonts` must return false when the search yields an empty string, before it constructs a `QDir` from it.

Take a machine whose four files are in `/usr/share/fonts/TTF` only, with the variable unset. At present the first path starts with `/usr/share/fonts/truetype/dejavu/`, the file is missing, `id` is negative and the result is false. With the search, the first three candidates fail the existence check, the fourth is `/usr/share/fonts/TTF`, and the files are loaded from there. If `ASSETGEN_FONT_DIR` is set to `/opt/fonts` on that same machine and that folder has only three of the files, the result is false and the `TTF` folder is not tried.

A machine where loading works today must keep the same fonts. The present folder therefore stays first in the list, and `filePath` gives the same full path there as the concatenation does now. The one way to change the source on such a machine is to set the new variable.

The existence check does not prove that a file is usable. A damaged font passes it and then fails in `addApplicationFont`, so the negative-id check in the loop stays. In that case the function still returns false and families already filled stay set, and the comment above it must keep saying so. The new early return is different, because no family is set when no complete folder is found. I want the comment to mention both outcomes.

The cost is small: at most twenty existence checks once per run, for five folders and four files. The header probably needs a small follow-up, since it describes loading from the system font folder, which the variable can now override. The function's contract, true on success and false when a font is missing, does not change.

A test can point `ASSETGEN_FONT_DIR` at temporary folders. It should pin down that a folder with all four files gives true, with and without a trailing slash, and that a folder lacking one gives false even where the system fonts are installed. It should also check that an empty value behaves like an unset one. The order of the system folders is harder to test because the paths are absolute, so I would check that by reading the list.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetgen/Art.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-// LoadFonts looks for the four font files only in this absolute folder.
-const char* const FontFolder = "/usr/share/fonts/truetype/dejavu/";
+// If this environment variable is set and not empty, LoadFonts takes the four font files from the
+// folder it names and tries no other.
+const char* const FontFolderVariable = "ASSETGEN_FONT_DIR";
+// Otherwise LoadFonts takes them from the first of these folders that holds all four, since
+// distributions install the same files in different places.
+constexpr std::array<const char*, 5> FontFolders{{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+}};
 
 struct FontFile {
     FontKind kind;
@@ -36,6 +49,29 @@
     return static_cast<std::size_t>(kind);
 }
 
+// Checks only that every file of FontFiles exists in `folder`, not that it is a usable font.
+bool HasAllFonts(const QDir& folder) {
+    return std::all_of(FontFiles.begin(), FontFiles.end(),
+                       [&folder](const FontFile& f) { return folder.exists(QString(f.file)); });
+}
+
+// The one folder to load all four fonts from, so that files of different releases are never mixed;
+// empty if there is no complete folder. A folder named by the user is not replaced by another one
+// when it is incomplete, because the pictures would then silently use the wrong fonts.
+QString FindFontFolder() {
+    const QString chosen = qEnvironmentVariable(FontFolderVariable);
+    if (!chosen.isEmpty()) {
+        return HasAllFonts(QDir(chosen)) ? chosen : QString();
+    }
+    for (const char* candidate : FontFolders) {
+        const QString folder(candidate);
+        if (HasAllFonts(QDir(folder))) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 // Rounds to the nearest integer and clamps to 0..255: 255.6 becomes 255 and -0.4 becomes 0.
 int Channel(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -43,11 +79,17 @@
 
 }  // namespace
 
-// Stops at the first file that cannot be added or has no family and returns false; families
-// already filled stay set.
+// Returns false without setting any family if no complete font folder is found. After that it stops
+// at the first file that cannot be added or has no family and returns false; families already
+// filled stay set.
 bool LoadFonts() {
+    const QString found = FindFontFolder();
+    if (found.isEmpty()) {
+        return false;
+    }
+    const QDir folder(found);
     for (const FontFile& f : FontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString(FontFolder) + f.file);
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(QString(f.file)));
         if (id < 0) {
             return false;
         }
